Loading an STL file by path tells the reader how large the file is, so that memory can be reserved for it. Loading from a std::istream gives no such hint, even when the stream is an open file or a string stream that could easily tell. Large models read from streams should get the same hint: the number of bytes from where the stream stands to its end. Streams that cannot tell must load as they do today. If a stream goes to its end but cannot return to its place, loading must fail instead of reading from elsewhere.

The istream overload of LoadTrianglesFromSTL builds its reader as ByteReader(stream) and passes nothing else. The second constructor parameter, expectedSize, therefore keeps its default of 0, which ByteReader documents as a hint for those who reserve memory. The path overload does better: it passes the result of SizeOrZero. So the same bytes arrive with a size when they are named by a path and without one when the host has already opened them.

The cost of the missing hint is probably repeated growth of the triangle list. I infer that from the comment on expectedSize, and it still has to be checked in the two format readers. The triangles themselves should not depend on it, because the path overload already passes both zero and non-zero sizes into the same reader type.

The obvious solution is tellg, seekg to the end, tellg again, and seekg back. I don't want that, because those members report a refusal in the state of the stream. A pipe would come out of the question with failbit set, and the read that follows would get nothing. A host that has enabled exceptions on its stream would even get one for a mere hint. Clearing the state afterwards would mean repairing something that belongs to the host.

I therefore ask the stream buffer directly, with pubseekoff and pubseekpos, which leave the stream state alone. A buffer refuses by returning -1, and the default implementation in std::streambuf does exactly that. A custom buffer may also throw, and the stream members would have caught that, so I have to do the same. PositionAfter turns both kinds of refusal into an empty optional. It catches std::exception rather than everything, since that covers what a buffer can reasonably throw here.

Before touching the buffer I check stream.good(). A stream that has already failed gives no bytes to an unformatted read, so its hint does not matter. The check also protects the dereference of rdbuf(), because a stream without a buffer always has badbit set. For such streams the hint stays 0, and the reader meets the same stream as before.

The position matters as much as the length, because the overload reads the rest of a stream, not the whole of it. A host may have read a header of its own first. Take a binary stream of 5100 bytes that stands at position 16. Today the reader gets 0. With the current position asked first, start is 16, end is 5100, and the reader gets 5084, which is the size of a binary STL file with 100 triangles: 80 bytes of header, 4 of count and 100 times 50. A pipe refuses the first question, so it gets 0 as it does now and no further seek is tried.

Some buffers can say where they stand but cannot move, for instance one that only counts what it has handed out. They answer the first seek and refuse the one to the end. I treat that as a stream that has not moved, and I deliberately do not try to return it, because a refused return would then spoil a stream that loads well today. The same holds when the end equals the start: there is nothing to undo and the answer is 0.

Returning is the delicate part. pubseekpos is the natural call, as it takes the full std::streampos that the buffer gave. A custom buffer may override only seekoff, though, and its inherited seekpos then always refuses. So I try pubseekpos first and then pubseekoff from the beginning, and I accept either only if the reported position equals the start. Comparing with the start is stricter than checking for -1, and it catches a buffer that ends up somewhere else.

If neither call gets the stream back, the bytes ahead are no longer the ones that the host meant. Reading on could take a later part of the data for the start of a file. I set badbit in that case, so the reader finds no bytes and the load throws, which is what the header promises for a file with fewer than five bytes. If the host has enabled exceptions for badbit, setstate throws its own failure at once. This is the one case where a load that works today can stop working, and it needs a buffer that moves forward but not back.

The stream has to be asked before the reader takes anything, since ByteReader reads ahead in blocks and the position would then be too far on. For that reason the overload gets the size in a statement of its own and only then constructs the reader. With two size helpers side by side, SizeOrZero no longer says which size it means, so I rename it to FileSizeOrZero; it is in the anonymous namespace, so no other file can depend on the name. Its query and its result stay as they are.

I leave the path overload with its query of the file system. Asking the open file instead would unify the two, but it would also give a size for things such as block devices, where file_size reports an error and the hint is 0 today. The overload for a span needs nothing, as a reader over memory already knows its length. The fuzz target loads through that overload, so it will not exercise the seeking at all.

Tests should pin down that a string stream, an open file and a buffer without seek support all give the triangles that the path overload gives, and that a stream starting behind some foreign bytes does too. A buffer that throws on every seek should load normally. A buffer that reaches its end but refuses to return should make the load throw. The hint itself does not show in the result, so a buffer that records its seeks is the way to check that the length is asked for.

@@ -3,27 +3,75 @@
  * StlFormats.h. File streams get the classic locale before they are opened, and paths are checked
  * for null characters. Loading from a path reads five bytes to tell ASCII from binary, then
  * reopens the file in the mode of its variant and reads it whole. A pipe, which cannot be read
- * again, goes on from where detection stopped. Saving in binary checks the triangle count before
- * the file is opened, and saving by path closes the file explicitly, so that late write errors
- * raise.
+ * again, goes on from where detection stopped. A stream that can seek is asked how many bytes lie
+ * ahead, so that its reader gets the same hint as that of a path. Saving in binary checks the
+ * triangle count before the file is opened, and saving by path closes the file explicitly, so that
+ * late write errors raise.
  */
 #include "StlFiles.h"
 
 #include "StlFormats.h"
 
+#include <exception>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <locale>
+#include <optional>
+#include <streambuf>
 
 namespace brix {
 
 namespace {
 
-std::uintmax_t SizeOrZero(const std::filesystem::path& filePath)
+// This size and that of RemainingSizeOrZero are hints for the reader, to which 0 says that nothing is known.
+std::uintmax_t FileSizeOrZero(const std::filesystem::path& filePath)
 {
     std::error_code error;
     // Any error, such as for a file that is not a regular one, gives 0.
     const std::uintmax_t size = std::filesystem::file_size(filePath, error);
     return error ? 0 : size;
+}
+
+// Where a stream buffer stands after `seek`, or nothing when it refuses. Most buffers refuse by returning -1, some by throwing.
+template <class Seek> std::optional<std::streampos> PositionAfter(Seek seek)
+{
+    try {
+        const std::streampos position = seek();
+        if (position != std::streampos(std::streamoff(-1))) return position;
+    } catch (const std::exception&) {
+        // A refusal too: the stream may still be read from where it stands.
+    }
+    return std::nullopt;
+}
+
+// Brings a buffer back to a position that it has told. A buffer may support only one of the two ways.
+bool ReturnTo(std::streambuf& buffer, std::streampos start)
+{
+    return PositionAfter([&] { return buffer.pubseekpos(start, std::ios::in); }) == start ||
+           PositionAfter([&] { return buffer.pubseekoff(start, std::ios::beg, std::ios::in); }) == start;
+}
+
+// How many bytes a stream has from where it stands to its end; 0 when it cannot tell, such as a pipe.
+// The buffer is asked instead of the stream, whose own seekg and tellg would mark it as failed when it cannot seek.
+std::uintmax_t RemainingSizeOrZero(std::istream& stream)
+{
+    // A failed stream gives no more bytes. A stream without a buffer is always a failed one.
+    if (!stream.good()) return 0;
+    std::streambuf& buffer = *stream.rdbuf();
+    const auto start = PositionAfter([&] { return buffer.pubseekoff(0, std::ios::cur, std::ios::in); });
+    if (!start) return 0;
+    const auto end = PositionAfter([&] { return buffer.pubseekoff(0, std::ios::end, std::ios::in); });
+    // Some buffers know where they stand but cannot move: they are still there, and need no way back.
+    if (!end || *end == *start) return 0;
+    if (!ReturnTo(buffer, *start)) {
+        // What would be read now is not what the host meant, so nothing may be read at all.
+        stream.setstate(std::ios::badbit);
+        return 0;
+    }
+    // Negative when the stream stood beyond its end.
+    const std::streamoff remaining = *end - *start;
+    return remaining > 0 ? static_cast<std::uintmax_t>(remaining) : 0;
 }
 
 // What a pipe has given once is gone. A file is read again from its start, in the mode that suits its variant.
@@ -91,11 +139,16 @@
         throw StlFailure("Failed to open STL file ", filePath,
                          isAscii ? " to read triangle data in ASCII format." : " to read triangle data in binary format.");
     // The size is handed to the reader; 0 when it cannot be found.
-    ByteReader whole(file, SizeOrZero(filePath));
+    ByteReader whole(file, FileSizeOrZero(filePath));
     return read(whole, filePath, swapYZ);
 }
 
-std::vector<WorldTriangle> LoadTrianglesFromSTL(std::istream& stream, bool swapYZ) { return Read(ByteReader(stream), swapYZ); }
+std::vector<WorldTriangle> LoadTrianglesFromSTL(std::istream& stream, bool swapYZ)
+{
+    // Asked before the reader takes its first block, while the stream still stands at the start of the STL data.
+    const std::uintmax_t size = RemainingSizeOrZero(stream);
+    return Read(ByteReader(stream, size), swapYZ);
+}
 
 std::vector<WorldTriangle> LoadTrianglesFromSTL(std::span<const std::uint8_t> file, bool swapYZ)
 {
